Both CSV exports of an album open the save dialog with an empty file name, so the user has to invent and type a name every time. Files named by hand easily lose track of which album they belong to, which of the two exports they hold, or which folder a photo export was limited to. The dialog should propose a name made of the album's name, the kind of information and, when a photo export covers a single category folder with what lies below it, that folder's name. The proposal must be acceptable as a file name, and the user can still change it.

Today chooseCsvFile builds its CFileDialogEx with QString() as the file name argument. The dialog therefore opens with the default extension .csv and the CSV filter, but with nothing typed in. Both exports reach it through writeCsv, which takes only the function that writes the contents. Nothing on that path knows which album is being exported or which of the two kinds of file is being made, so the empty name is the only one that chooseCsvFile can offer.

That matters because the two exports produce different files with the same extension. WriteKoujiCsv writes the construction information, while WritePhotoCsv writes the photo records of the current category and those below it, or of the whole album when the root is current. A user who exports several folders one after another has to encode that difference by hand each time. A file called 1.csv says nothing about its album or its folder.

I build the proposal in a helper, suggestedCsvName, from three parts: the base name of the album file, a word for the contents, and an optional folder. For the album I use CRuvo11Doc::AlbumFileBaseName on GetPathName, because that is the name the user sees on disk. The cover title would be the other candidate, but it is free text and probably repeats between albums, whereas two album files in one folder cannot share a name. The contents are 工事情報 for the construction export and 写真情報 for the photo export.

The folder part has to match what WritePhotoCsv really covers. I ask the document for CurrentOrRootCategory, which is documented as the current category or the root when none is selected, and turn it into a path with GetCategoryPath. The root category's path ends in a slash and other category paths do not, so SplitPath gives an empty name for the root and the folder's own name for anything else. This avoids a separate test for the root. It also avoids reading the selection of a tree pane, which could differ from the document's current category.

Take an album file 道路A.dpa whose current category is the folder 工程1. Under the present lines the photo export opens the dialog with an empty name. With the new ones it opens with 道路A_写真情報_工程1.csv, and with the root current it opens with 道路A_写真情報.csv. The construction export proposes 道路A_工事情報.csv whichever folder is current, since that data belongs to the album as a whole.

Two kinds of name need care. CFileDialogEx accepts a folder or a pattern in its file name argument, so an asterisk, a question mark or a separator inside an album or folder name could be taken for something other than plain text. I replace those, and the other characters that Windows forbids in file names, with an underscore, because CSV files tend to be handed on to other machines. An album file called A*1.dpa then gives A_1_工事情報.csv. The album and its folders keep their names, since only the local string is altered.

The other case is length. The album name and the folder name may each fit the file system while their combination does not, and the save dialog refuses such a name. Proposing a name that is then refused would be worse than proposing none. So I check each candidate with FileNameFits and fall back first to the contents with the folder, then to the contents alone. I drop the album before the folder because a photo export without its folder name would look like the complete one. The last candidate is a short fixed word plus .csv, so the loop always ends with a usable name.

An empty part is removed before joining, so no stray underscore appears. That covers the root category, the construction export and, most likely, an album that has no file path yet, whose base name should come back empty. If GetCategoryPath cannot give a path, for instance because the album has no photo folder of its own, the folder is simply missing from the proposal and the export itself goes on as before.

The rest of the flow stays in place. The proposal is a bare name without a folder, so the dialog should still open where the last choice for DialogPurpose::Outputs was made. OFN_OVERWRITEPROMPT is still passed, which matters more now: exporting the same folder twice, or two folders of the same name under different parents, proposes the same file name. Cancel still returns an empty path, and a failed write still shows the same warning.

A test can set the CFileDialogEx hook and read m_strFileName. It should pin down the construction name, the photo name with the root current and the photo name with a sub-folder current. Further cases should cover an album name containing an asterisk and a combination too long for one file name, where the album part has to be gone. A hook that returns an empty list should still leave no file behind.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 std::function<void(CRuvo11Doc&, QWidget*)> CAlbumCommands::s_albumOptions;
@@ -109,16 +110,47 @@
     return nullptr;
 }
 
-// The save dialog of the CSV exports; the chosen path, empty on Cancel.
-QString chooseCsvFile() {
-    CFileDialogEx dlg(false, QStringLiteral(".csv"), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+// The name of the folder the photo export covers (the current category with what lies below it);
+// empty for the whole album: the root's path ends in '/', so no name follows it.
+QString photoExportFolder(const CRuvo11Doc& album) {
+    QString name;
+    SplitPath(album.GetCategoryPath(album.CurrentOrRootCategory()), nullptr, &name);
+    return name;
+}
+
+// The file name a CSV export proposes: the album's name, what the file holds and the folder it is
+// limited to (when any), joined by '_'. Where that is longer than the file system keeps, the album
+// is left out, then the folder too: a file of one folder should not pass for the whole album's.
+QString suggestedCsvName(const CRuvo11Doc& album, const QString& contents, const QString& folder = QString()) {
+    const QString albumName = CRuvo11Doc::AlbumFileBaseName(album.GetPathName());
+    const QList<QStringList> candidates = {
+        QStringList{albumName, contents, folder},
+        QStringList{contents, folder},
+        QStringList{contents},
+    };
+    QString name;
+    for (QStringList parts : candidates) {
+        parts.removeAll(QString());
+        name = parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+        if (FileNameFits(name)) break;
+    }
+    // The dialog would take some of these for a folder or a pattern, and other systems refuse them.
+    const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (unsuitable.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// The save dialog of the CSV exports, opened with suggestedName; the chosen path, empty on Cancel.
+QString chooseCsvFile(const QString& suggestedName) {
+    CFileDialogEx dlg(false, QStringLiteral(".csv"), suggestedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       QStringLiteral("CSV ﾌｧｲﾙ (*.csv)|*.csv|All Files (*.*)|*.*||"), mainWindow());
     dlg.m_purpose = DialogPurpose::Outputs;
     return dlg.DoModal() == CFileDialogEx::IDOK ? dlg.GetPathName() : QString();
 }
 
-void writeCsv(const std::function<bool(QIODevice&)>& write) {
-    const QString path = chooseCsvFile();
+void writeCsv(const QString& suggestedName, const std::function<bool(QIODevice&)>& write) {
+    const QString path = chooseCsvFile(suggestedName);
     if (path.isEmpty()) return;
     if (!FileUtil::writeFileSafely(path, write))
         Prompt::instance().message(mainWindow(), Strings::get(IDS_EXPORT_FILE_FAILED), AppCaption(), Prompt::Warning,
@@ -290,11 +322,14 @@
 // CSV
 
 void CAlbumCommands::OnFileExportKoujiCsv(CRuvo11Doc& album) {
-    writeCsv([&album](QIODevice& out) { return album.WriteKoujiCsv(out, AppShell().m_szTitleItem); });
+    writeCsv(suggestedCsvName(album, QStringLiteral("工事情報")),
+             [&album](QIODevice& out) { return album.WriteKoujiCsv(out, AppShell().m_szTitleItem); });
 }
 
 void CAlbumCommands::OnFileExportPhotoCsv(CRuvo11Doc& album) {
-    writeCsv([&album](QIODevice& out) {
+    // Only the current folder and those below it are written: the proposed name says which.
+    const QString name = suggestedCsvName(album, QStringLiteral("写真情報"), photoExportFolder(album));
+    writeCsv(name, [&album](QIODevice& out) {
         WaitCursor wait;
         return album.WritePhotoCsv(out, AppShell().m_szPhotoItem);
     });
